When thema.json names a picture, recording or voice whose capitals differ from the archive's entry, the refusal says only that the file is missing, although it seems to be there. Let the message also name the entry that is present, so the mistake is easy to find.

`checkNames` looks up each word's picture, sound and voice in `m_entries` by exact name. When that lookup fails, the refusal gives the name from thema.json and the word, and nothing more. That is puzzling when the two names differ only in capitals. Someone who zips a theme by hand on a system that ignores case in file names probably sees the file sitting there and cannot tell why the message denies it.

I keep the lookup exact and only extend the sentence. Accepting a name in other capitals would loosen the format, and it would be ambiguous when an archive holds both `Kat.png` and `kat.png`. A free function, `otherCapitals`, gets the missing name and `m_order` and returns either a clause for the message or an empty string. Going through `m_order` rather than the `m_entries` hash keeps the answer the same for the same file when several entries match. The clause goes in before the full stop, so the refusal remains one sentence, as the header promises.

Take the word 'kat' with picture `plaatjes/kat.png` in an archive that holds `plaatjes/Kat.png`. Today the reason is "Het plaatje 'plaatjes/kat.png' van 'kat' staat niet in het bestand." It becomes "Het plaatje 'plaatjes/kat.png' van 'kat' staat niet in het bestand, maar 'plaatjes/Kat.png' wel: let op de hoofdletters." If the archive has no such entry, the clause is empty and the text is exactly today's.

Two kinds of entry must not be suggested, because `present` never accepts them: folders and thema.json itself. Without that exception, a word that gives `thema.json` as its picture would be told that 'thema.json' is there after all. Folder names end in a slash, so the function can recognise them from the name alone. Tests should pin down the longer sentence for a picture, a sound and a voice, the unchanged sentence for a file that is really absent, and the absence of a hint for `thema.json` and for a folder.

@@ -517,6 +517,19 @@
     return plan;
 }
 
+// What a refusal adds when the archive lacks `name` but holds a file whose name differs from it
+// only in capitals; empty when there is none. The first match in the order of `entries` is named.
+QString otherCapitals(const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // A folder, or thema.json, is never a word's file, so neither is suggested.
+        const bool usable = entry != kJsonName && !entry.endsWith(u'/');
+        if (usable && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", maar %1 wel: let op de hoofdletters").arg(shown(entry));
+    }
+    return QString();
+}
+
 std::optional<QString> Reading::checkNames(const Plan &plan) const
 {
     // thema.json itself is the one entry allowed without being named by a word.
@@ -527,13 +540,14 @@
             return name != kJsonName && m_entries.contains(name) && !m_entries.value(name).folder;
         };
         if (!(m_draft && word.picture.isEmpty()) && !present(word.picture))
-            return QStringLiteral("Het plaatje %1 van '%2' staat niet in het bestand.")
-                .arg(shown(word.picture), word.word);
+            return QStringLiteral("Het plaatje %1 van '%2' staat niet in het bestand%3.")
+                .arg(shown(word.picture), word.word, otherCapitals(word.picture, m_order));
         if (!word.sound.isEmpty() && !present(word.sound))
-            return QStringLiteral("Het geluid %1 van '%2' staat niet in het bestand.")
-                .arg(shown(word.sound), word.word);
+            return QStringLiteral("Het geluid %1 van '%2' staat niet in het bestand%3.")
+                .arg(shown(word.sound), word.word, otherCapitals(word.sound, m_order));
         if (!word.voice.isEmpty() && !present(word.voice))
-            return QStringLiteral("De stem %1 van '%2' staat niet in het bestand.").arg(shown(word.voice), word.word);
+            return QStringLiteral("De stem %1 van '%2' staat niet in het bestand%3.")
+                .arg(shown(word.voice), word.word, otherCapitals(word.voice, m_order));
         if (!word.picture.isEmpty())
             named.insert(word.picture);
         if (!word.sound.isEmpty())
